The presentation editor tests check the matching rule on a few samples only. Three type names are tried in another letter case, and five hand-picked texts stand for those that name no type. A control type whose spelling is matched too strictly or too loosely could go unnoticed. Nothing checks either that the editor depends on the control's type when other settings are filled in. Please cover every control type in upper and lower case and with near-miss spellings, and show that a control whose name, label and value hold type names still gets its own type's editor.

The test TheTypeIsMatchedIgnoringCaseButNeverByPrefix states a rule about every control type, but it proves the rule on samples. The letter case part looks up "kpulldownmenugroup", "KSWAPCONTROL" and "KlistBrowser". The other part looks up kImagePopup and five texts: the empty one, "kSwap", "kListBoxes", "ListBox" and "kTextPopup ". If the lookup behind FindPresentationEditor compares one type differently from the rest, these samples catch it only when that type happens to be among them. The pop-ups are the likeliest place for such a slip, because many of them share one editor and their names look alike.

There is a second gap in the helper. EditorOf makes a new CControlData, sets typeName and asks for the editor, so the settings beside the type always have their initial values. The tests therefore say nothing about a control that has a name, a label and a value of its own. The declaration promises the editor of the settings' type, so the type should decide alone, and that deserves its own check.

I go through ControlType::kAll instead of adding more literals to the sample list. A longer list would have the same weakness, since someone has to remember it when a type is added, whereas the array already holds the type names and the tests can derive the spellings from it. The existing samples stay as they are, because they read well as examples and mixed case such as "KlistBrowser" is not produced by plain upper or lower case. TXString offers MakeUpper but no lower-case counterpart, so I write two small helpers on std::string with std::toupper and std::tolower. The conversion to unsigned char keeps those calls well defined for any char.

Take kColorPopup as an example. Under the present lines its name is never looked up in another letter case by this test. Under the new lines "KCOLORPOPUP" and "kcolorpopup" are both looked up, and each has to give the same editor as "kColorPopup". For a type without an editor, such as kImagePopup, both sides of the comparison are null. That comparison is weaker, but it still fails if a changed letter case leads to some editor by mistake.

For the near misses I derive four texts from each name: the name without its last letter, without its first letter, with an "s" at the end and with a blank at the end. For kListBrowser these are "kListBrowse", "ListBrowser", "kListBrowsers" and "kListBrowser ", and each must give null. Today that name has no near miss of its own among the samples. I have to be sure that no derived text is itself a type name, or the check would be wrong. No name in the array is another one with a single letter cut off or an "s" added, so null is the right answer for all of them. The failure message puts the text in quotes, as the sample loop does, so that a trailing blank can be seen.

For the other settings, I fill name, label and value with kSwapControl, kListBrowser and kListBox. These are the most misleading texts available, because each of them names a type that has an editor. I also flip visible and enabled, so that they differ from a new control whatever its initial values are. The same record then takes each type in turn, and its editor must equal the one EditorOf gives for that type on fresh settings. This also shows that the answer follows a changed type. At the end the type is emptied while the misleading texts remain, and the result must be null.

What the tests should pin down is therefore the full name in any letter case, and the type alone as the deciding setting. All the expectations follow from what the declaration of FindPresentationEditor promises, so nothing outside the tests has to change. The only new header is cctype, and the opening comment gains a sentence, since the tests now cover more than which type leads to which editor.

@@ -1,9 +1,11 @@
 // Which presentation editor a control's type leads to: the entries editor for every
 // type whose value is a list of items, the column editor for list browsers, the pane
-// prompt for swap controls, and none for the other types.
+// prompt for swap controls, and none for the other types. The type alone decides, by
+// its full name in any letter case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -23,6 +25,16 @@
   CControlData data;
   data.typeName = typeName;
   return FindPresentationEditor(data);
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST_F(PresentationEditorTest, TypesShareTheEditorOfWhatTheirValueHolds) {
@@ -52,6 +64,23 @@
   }
 }
 
+TEST_F(PresentationEditorTest, TheOtherSettingsDoNotChooseTheEditor) {
+  // Texts that name types with an editor, held by settings other than the type.
+  CControlData data;
+  data.name = ControlType::kSwapControl;
+  data.label = ControlType::kListBrowser;
+  data.value = ControlType::kListBox;
+  data.visible = !data.visible;
+  data.enabled = !data.enabled;
+  // The same settings take one type after another: the editor follows the type.
+  for (const char* typeName : ControlType::kAll) {
+    data.typeName = typeName;
+    EXPECT_EQ(FindPresentationEditor(data), EditorOf(typeName)) << typeName;
+  }
+  data.typeName = "";
+  EXPECT_EQ(FindPresentationEditor(data), nullptr);
+}
+
 TEST_F(PresentationEditorTest, TheTypeIsMatchedIgnoringCaseButNeverByPrefix) {
   EXPECT_EQ(EditorOf("kpulldownmenugroup"), EditorOf(ControlType::kPullDownMenuGroup));
   EXPECT_EQ(EditorOf("KSWAPCONTROL"), EditorOf(ControlType::kSwapControl));
@@ -60,6 +89,15 @@
   EXPECT_EQ(EditorOf(ControlType::kImagePopup), nullptr);
   for (const char* text : {"", "kSwap", "kListBoxes", "ListBox", "kTextPopup "})
     EXPECT_EQ(EditorOf(text), nullptr) << '"' << text << '"';
+
+  for (const char* typeName : ControlType::kAll) {
+    const std::string name = typeName;
+    EXPECT_EQ(EditorOf(InUpperCase(name).c_str()), EditorOf(typeName)) << typeName;
+    EXPECT_EQ(EditorOf(InLowerCase(name).c_str()), EditorOf(typeName)) << typeName;
+    // A letter short at either end, or a letter or a blank too many: no type's name.
+    for (const std::string& text : {name.substr(0, name.size() - 1), name.substr(1), name + "s", name + " "})
+      EXPECT_EQ(EditorOf(text.c_str()), nullptr) << '"' << text << '"';
+  }
 }
 
 }  // namespace
